The image tests read stored bytes back only through the types of area 7, and they write to areas 6 and 8 only as single words. A bit, byte, 32-bit or 64-bit type that reached the wrong area there would go unnoticed. The read and write cases for area 7 should hold for area 8 too. Area 6 should read the same way, and writes should leave its bytes alone.

The read loop puts the bytes 00 to 0F into area 7 with show and reads them with row.regType, so a row says something about one type of one area. The write loop does look at areas 6 and 8, but its two conditional checks expect content there only for regType 6 and regType 8, which are the word types. Register types come in groups of three per width, and getPlcReg maps them to areas 6, 7 and 8. The narrower and wider types of areas 6 and 8 have a mapping that these loops do not exercise.

For reading, I run the existing rows once per area and use row.regType + number - 7 as the type. Copying the rows with other type numbers would state the same expected bytes three times. The bytes have to lie in the area under test alone, because otherwise a read from the wrong area could still look right. A host write cannot fill area 6, so I keep the show call on area 7, take the array out of DataStorage and store it under the wanted area. With number equal to 7 this puts the array back where it was.

The unknown type row needs care. Its present value is 15, and the shift for area 6 would turn that into 14, a valid 64-bit type that returns eight bytes for a count of 1 instead of the empty text. With 16 in the row, the three passes use 15, 16 and 17. All of them lie outside 0 to 14, so the answer is empty each time, and type 15 is still checked.

For writing, I leave the present checks as they are and continue only for rows whose area is 7. The same variable then goes out with the type before it and the type after it. WriteDataToLocal does not change the variable, so only regType has to be set. Area 8 starts with four AA bytes and must end up equal to row.image, including any growth. Area 6 starts with eight AA bytes. The longest accepted write in the rows should need no more than eight, so the making of room adds no zeros and the comparison can be exact. This size depends on the rows, so a later row that reaches further would need a longer start. Area 7 is compared again afterwards, which catches a neighbouring type that writes there by mistake.

As an example, take a write of 34 12 to word 0 with type 7. Today the loop checks area 7 and expects areas 6 and 8 to be empty. With the change, types 6 and 8 repeat the write: area 8 must read 34 12 AA AA, and area 6 must keep its eight AA bytes. On the read side, a 64-bit row of type 13 is also read as type 12 from area 6 and as type 14 from area 8, with the same expected text. A trace with the area number tells which pass fails.

@@ -85,14 +85,20 @@
         {"no words", 7, "1", 0, ""},
         {"less than no bits", 1, "0.1", -4, ""},
         {"less than no 32-bit values", 10, "0", -4, ""},
-        {"an unknown type", 15, "0", 1, ""},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        restart();
-        // Area 7 holds the 16 bytes 00 to 0F, which each row reads as its own type.
-        show(7, "0", 8, bytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
-        EXPECT_EQ(screen(row.regType, row.address, row.count), row.shown);
+        {"an unknown type, as are its neighbours", 16, "0", 1, ""},
+    };
+    // The rows name the types of area 7; one less is the same width in area 6, one more in area 8.
+    for (const int number : {6, 7, 8}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE("area " + std::to_string(number));
+            SCOPED_TRACE(row.why);
+            restart();
+            // The 16 bytes 00 to 0F end up in this area alone; no write of a host reaches area 6.
+            show(7, "0", 8, bytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+            const QByteArray held = DataStorage[1].take(7);
+            DataStorage[1][number] = held;
+            EXPECT_EQ(screen(row.regType + number - 7, row.address, row.count), row.shown);
+        }
     }
 }
 
@@ -175,6 +181,20 @@
         // Writing to the input area makes room for it but puts no value there.
         EXPECT_EQ(area(6), row.written.regType == 6 ? "00 00" : "");
         EXPECT_EQ(area(8), row.written.regType == 8 ? "34 12" : "");
+        if (getPlcReg(row.written.regType) != 7) {
+            continue;
+        }
+        // The same write by the types next to it: area 8 takes it as area 7 did, from the same
+        // start; area 6, long enough for every row, keeps its bytes.
+        DataStorage[1][6] = bytes("AA AA AA AA AA AA AA AA");
+        DataStorage[1][8] = bytes("AA AA AA AA");
+        for (const int step : {-1, 1}) {
+            var.regType = row.written.regType + step;
+            WriteDataToLocal(&var);
+        }
+        EXPECT_EQ(area(6), "AA AA AA AA AA AA AA AA");
+        EXPECT_EQ(area(7), row.image);
+        EXPECT_EQ(area(8), row.image);
     }
 }
 
